When a command saves several files as a group, such as a sketch's header and program, a failure while putting them in place can leave the group half replaced. The files placed before the failure stay new while the others stay old, and the two may no longer fit together. When one file of a group cannot be put in place, the targets replaced before it should get back what they held, and targets that did not exist before should be gone again. A save that succeeds today must not fail because of this, and successful saves must leave no extra files behind.

CommitAll takes the completed files out of m_files and calls Settle(0) on each in turn. When one call returns false, it returns false at once. The files after the failing one are thrown away when the local vector goes out of scope. The files before it already have their final names, and nothing undoes that. The comment on the return statement speaks only of "the rest", which describes the present behaviour exactly.

That matters because a group exists for files that belong together. The sketch command writes its files through a COutputGroup and ends with CommitAll, so a failure there can leave a new header beside an old program. Each file is complete on its own, yet the pair may not compile, or may compile and play the wrong data.

Suppose the group holds sound.h and sound.ino, both already present with old text, and the rename for sound.ino fails with EACCES. Under the present lines, Settle(0) succeeds for sound.h, then fails for sound.ino, and CommitAll returns false. On disk, sound.h is new and sound.ino is old. Under the new lines CommitAll still returns false and Settle's message is still the one shown, but sound.h has its old content again, so the pair matches.

A second example has neither file on disk before the save. Today a failure on the second file leaves a lone new sound.h. With the new code sound.h is removed again, because its target was absent when the group reached it. The folder then looks as it did before the command.

To undo a replacement I need the old file to survive it. The simplest way is to rename the old target aside first, but then the target has no file at all for a moment, and a crash in that moment loses it by name. A second hard link beside the target avoids this. The target keeps its name until the new file replaces it, the link costs no data copying, and the old file comes back with its own identity, times and permissions.

Some file systems have no hard links, so the fallback is a copy, made by CopyToNew. It applies the old owner and permissions with os::TakeOwnerOf before any content is written, so the copy is not more widely readable while it fills. It also carries over the modification time, because build tools compare times. When the file asks for syncing, the copy is synced too: otherwise a restored name could point at data that never reached the disk.

If neither the link nor the copy can be made, I let the save go on. Refusing would turn a save that works today into a failure, for instance on a nearly full disk without hard links. In that case a later failure leaves this target as the group placed it, which is what happens now. It must certainly not be removed, because the old content is already gone by then and the new file is the only one left.

I therefore have to tell three states apart: the target was absent, it was kept, or it was there and could not be kept. Only a stat that fails with ENOENT counts as absent. Any other stat failure, or a target that is no longer a regular file, falls into the third state and is left alone.

Settle has a subtle case. For an unnamed file it calls Place first and closes the descriptor afterwards, so a failing os::Close produces an error after the target already has the new file. The failing file may thus need undoing as well, and the return value of Settle alone cannot tell. Settle is declared in the header with a plain bool, and I do not want to change that interface for this.

Instead I record the new file's CFileId from its descriptor before Settle, and put something back only when the target currently has that identity. This answers the question for the failing file and for the earlier ones alike. It also protects a file that another program has written to the same name in the meantime, since its identity differs and PutBack leaves it. It avoids a trap too: on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names, and the check excludes that case.

Each old file is kept just before its own Settle, and the undo runs in reverse order. If two files of a group led to the same target, the second would keep the first one's new file as a link, and going backwards would restore that and then the original. Going forwards would not. A group with a single file skips the whole mechanism, since there is no other file it has to agree with.

The second name comes from MakeNamed, so it has the same ".NAME.quavel-XXXXXXXXXXXX.tmp" form as the temporary files. MakeNamed probably registers each candidate for removal on a signal before creating it, which I want here as well and will check. RenameTemp and DropTemp already contain the handling for a named file and its slot, so I move that into two small functions taking the path and the slot. The members then call them, and the kept file uses the same code instead of repeating it.

The kept names are dropped when the deque in CommitAll is destroyed, on success and on failure. I use std::deque because its emplace_back does not require the elements to be movable, and an object that owns a name on disk is safer without a move constructor. One small limit remains: the final removal of a kept name is not followed by a folder sync, so a power cut right after a successful save could leave that hidden name behind. The targets themselves are not affected.

Tests should force the second placement to fail, for instance by turning its target into a non-empty folder after both files have been completed. They should check that CommitAll returns false, that an existing first target has its old bytes, and that a first target which was absent is absent again. A successful group over existing files should leave the new texts and no ".tmp" names in the folder. A further case could replace the first target from outside before the failure is undone, but that needs a hook between the two steps, so I would leave it to the identity check and careful reading.

@@ -13,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quavel {
 namespace {
@@ -34,7 +38,8 @@
     os::WaitForever();
 }
 
-// A name for a temporary file beside target: ".NAME.quavel-XXXXXXXXXXXX.tmp".
+// A name for a temporary file, or for an old file kept a while, beside target:
+// ".NAME.quavel-XXXXXXXXXXXX.tmp".
 std::string TempName(const std::string& target)
 {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -72,6 +77,137 @@
     }
     return EEXIST;
 }
+
+// Removes the file MakeNamed named and gives its slot back; an empty path is no file.
+void DropNamed(std::string& path, int& slot)
+{
+    if (!path.empty())
+        os::Remove(path);
+    ReleaseTempFile(slot);
+    slot = -1;
+    path.clear();
+}
+
+// Renames the file MakeNamed named over target: 0, or the errno of the failure. The name is gone
+// either way.
+int RenameNamed(std::string& path, int& slot, const std::string& target)
+{
+    const int err = os::Rename(path, target);
+    if (err == 0)
+        path.clear();  // gone by that name: nothing left to remove
+    DropNamed(path, slot);
+    return err;
+}
+
+// Copies the file from, which old describes, to a new file named to: 0, or the errno, EEXIST when
+// the name is taken. A copy that fails is removed.
+int CopyToNew(const std::string& from, const std::string& to, const os::CFileStat& old, bool sync)
+{
+    std::vector<char> buffer(64 * 1024);
+    const int in = os::OpenRead(from, true);
+    if (in < 0)
+        return errno;
+    const int out = os::CreateNew(to);
+    if (out < 0) {
+        const int err = errno;
+        os::Close(in);
+        return err;
+    }
+    // Before the data: a private file's copy is private from its first byte.
+    os::TakeOwnerOf(out, old);
+    int err = 0;
+    while (err == 0) {
+        const std::int64_t n = os::Read(in, buffer.data(), buffer.size());
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        for (std::int64_t done = 0; err == 0 && done < n;) {
+            const std::int64_t put = os::Write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (put <= 0)
+                err = put == 0 ? ENOSPC : errno;
+            else
+                done += put;
+        }
+    }
+    if (err == 0 && sync && os::Sync(out) != 0)
+        err = errno;
+    os::Close(in);
+    if (os::Close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        os::Remove(to);
+        return err;
+    }
+    // The old time too, for the tools that compare times; a copy without it still serves.
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(os::PathOf(from), ec);
+    if (!ec)
+        std::filesystem::last_write_time(os::PathOf(to), time, ec);
+    return 0;
+}
+
+// What a target held before a group put its file there: the old file stays under a second name
+// beside it until the group is through, so that a failure further on can give it back. An old
+// file that cannot be kept does not stop the save: its target then stays as the group placed it.
+class CKeptTarget {
+public:
+    // newFd is the completed file that is about to take target's name.
+    CKeptTarget(const std::string& target, int newFd, bool sync) : m_strTarget(target), m_bSync(sync)
+    {
+        os::CFileStat placed;
+        m_bKnown = os::StatOf(newFd, placed);
+        m_idNew = placed.id;
+        os::CFileStat old;
+        if (!os::StatPath(m_strTarget, old, false))
+            m_bAbsent = errno == ENOENT;
+        else if (old.eKind == os::EKind::Regular)
+            Keep(old);
+    }
+    ~CKeptTarget() { DropNamed(m_strKept, m_nSlot); }
+    CKeptTarget(const CKeptTarget&) = delete;
+    CKeptTarget& operator=(const CKeptTarget&) = delete;
+
+    // Gives the target back what it held, but only where it is the group's new file now: one
+    // never placed, or replaced by someone else since, is left alone.
+    void PutBack()
+    {
+        os::CFileStat now;
+        if (!m_bKnown || !os::StatPath(m_strTarget, now, false) || now.id != m_idNew)
+            return;
+        if (m_bAbsent)
+            os::Remove(m_strTarget);
+        else if (!m_strKept.empty())
+            RenameNamed(m_strKept, m_nSlot, m_strTarget);
+        else
+            return;
+        if (m_bSync)
+            os::SyncFolder(os::FolderOf(m_strTarget));
+    }
+
+private:
+    // A hard link is the old file itself; a copy serves where the file system has no links.
+    void Keep(const os::CFileStat& old)
+    {
+        MakeNamed(m_strTarget, m_strKept, m_nSlot, [this, &old](const std::string& name) {
+            std::error_code ec;
+            std::filesystem::create_hard_link(os::PathOf(m_strTarget), os::PathOf(name), ec);
+            if (!ec)
+                return 0;
+            if (ec == std::errc::file_exists)
+                return EEXIST;
+            return CopyToNew(m_strTarget, name, old, m_bSync);
+        });
+    }
+
+    std::string m_strTarget;
+    std::string m_strKept;   // the old file's second name; empty for none
+    int m_nSlot = -1;        // m_strKept's place among the files a signal removes
+    os::CFileId m_idNew;     // the file the group puts there
+    bool m_bKnown = false;   // m_idNew could be read
+    bool m_bAbsent = false;  // there was no file by the target's name
+    bool m_bSync;
+};
 
 }  // namespace
 
@@ -226,11 +362,7 @@
 // Renames the named temporary file over the target: 0, or the errno of the failure.
 int COutputFile::RenameTemp()
 {
-    const int err = os::Rename(m_strTemp, m_strTarget);
-    if (err == 0)
-        m_strTemp.clear();  // gone by that name: nothing left to remove
-    DropTemp();
-    return err;
+    return RenameNamed(m_strTemp, m_nTempSlot, m_strTarget);
 }
 
 // Gives the finished unnamed file fd the target's name: 0, or the errno of the failure.
@@ -248,11 +380,7 @@
 
 void COutputFile::DropTemp()
 {
-    if (!m_strTemp.empty())
-        os::Remove(m_strTemp);
-    ReleaseTempFile(m_nTempSlot);
-    m_nTempSlot = -1;
-    m_strTemp.clear();
+    DropNamed(m_strTemp, m_nTempSlot);
 }
 
 COutputFile::COutputFile(COutputFile&& other) noexcept
@@ -309,6 +437,8 @@
     const bool replaces = m_bUnnamed || !m_strTemp.empty();
     if (err == 0 && m_bUnnamed)
         err = Place(m_fd);
+    // An unnamed file has its name by now: a failure here comes after the target was replaced,
+    // so a group looks at the target itself before it puts anything back.
     if (os::Close(m_fd) != 0 && err == 0)
         err = errno;
     m_fd = -1;
@@ -324,13 +454,24 @@
     return true;
 }
 
+// When one file cannot be put in place, the targets given theirs before it get back what they
+// held, as far as that could be kept.
 bool COutputGroup::CommitAll()
 {
     std::vector<COutputFile> files = std::move(m_files);
     m_files.clear();
-    for (COutputFile& file : files)
-        if (!file.Settle(0))
-            return false;  // the rest go with files, thrown away
+    std::deque<CKeptTarget> kept;  // its elements never move: each owns a name on the disk
+    for (COutputFile& file : files) {
+        // A file alone has no other it must agree with.
+        if (files.size() > 1)
+            kept.emplace_back(file.m_strTarget, file.m_fd, file.m_bSync);
+        if (file.Settle(0))
+            continue;
+        // The last placed goes back first, so that a target named twice ends as it began.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            it->PutBack();
+        return false;  // the rest go with files, thrown away
+    }
     return true;
 }
 
